The functions that turn frame counts and seconds into report text are small and probably run for each time a report writes, so they are natural candidates for speeding up. The present checks would let a faster but wrong version through. A drop-frame shortcut that slips at the second minute, or a one-decimal shortcut that scales by ten and rounds, still passes.

Please strengthen the timecode tests so that such mistakes fail. They should cover carries at minute and hour boundaries, long runs of consecutive drop-frame numbers, drop-frame durations and near-tie decimals. The behaviour of the program should stay as it is.

The conversions under test are pure arithmetic followed by text formatting, which is the kind of code someone rewrites for speed. I have no evidence that they are slow, and making them faster is not a job for a test. What I can do here is make a later rewrite safe, because the present cases leave room for shortcuts that look right and are not.

Drop-frame timecode is the clearest gap. At 29.97 the rows for 17982, 107892 and 107922 frames sit at the start of a ten-minute block, at the start of an hour and one second after it. The row at 59.94 is 3600 frames, the start of the first minute. None of these four reaches the start of a second minute, where the skips already made have shortened the previous minute.

A concrete wrong shortcut shows why that matters. Suppose an implementation takes the remainder within a ten-minute block of 17982 frames, divides it by 1800 and adds two frame numbers for each minute found. For 17982, 107892 and 107922 it gives the expected labels, and the same idea with 3600 and four numbers gives "00:01:00;04" at 59.94. For 3598 frames, however, 3598 / 1800 is 1, so it adds only two and writes "00:02:00;00", a label that drop frame never uses. The right answer is "00:02:00;02", since minute zero holds 1800 frames and minute one holds 1798. A row for 3598 rejects the shortcut, and a row for 7196 does the same at 59.94, where the label must be "00:02:00;04".

Around those two I add the frames on either side of other carries. Frame 3597 is the last one of minute one, 17981 is the last one before the tenth minute, and 19782 starts the eleventh minute, where skipping resumes. Frame 107891 is the last one before the hour. The value 10789200 is one hundred times 107892, so it must read "100:00:00;00" and also pins the third hour digit in the semicolon form. The 59.94 rows include 35964 and 215784, which are the frame counts of ten minutes and of one hour at that rate.

Single rows still only sample the sequence, so I also want a walk over consecutive frames. The test keeps its own minute, second and frame number, steps them by one each time, and starts the frame number at timebase / 15 when a new minute is not a multiple of ten. That gives 2 at a timebase of 30 and 4 at 60. It never converts a frame count by division, so it does not repeat the arithmetic that it checks. A table of expected strings long enough to do the same would be unreadable.

The walk stops when the minute counter reaches 21, so both the tenth and the twentieth minute are crossed without a skip. This comes to 37764 frames at 29.97 and 75528 at 59.94, which is a modest number of short strings. A full day would mostly repeat the same pattern at a much higher cost. I use ASSERT_EQ inside the loop because one wrong carry would otherwise produce thousands of identical failures, and the message names the frame and the rate's numerator.

Seconds need a check of their own, because a rewrite could easily derive them from the timecode instead of the real rate. The present assertions cover 24000/1001 and 25, both without drop frame. One timecode hour at 29.97 is 107892 frames, and 107892 * 1001 / 30000 is 3599.9964 seconds, not 3600. The 215784 frames of an hour at 59.94 give the same duration. Thirty frames at 29.97 last 1.001 seconds, which catches the same mistake with a small number.

For decimals, the existing checks of 0.25 and 0.75 are exact ties, and scaling by ten with rounding to even handles both. The double written as 0.15 is slightly below that decimal, so "%.1f" gives 0.1, while multiplying it by ten lands on exactly 1.5 and rounds to 2. In the same way 0.35 must give "0.3s" and 0.45 must give "0.5s", where the scaled version gives 0.4 for both. I also check oneDecimal directly, with 0.05 just above a tie and 1.25 as a true one. The header promises ties of the exact value to even, so these expectations follow from the documented contract.

The remaining additions are ordinary carries. In the plain table, 1439 and 1440 frames at 24 surround a minute, 108000 frames at 30 complete the hour that the 3600LL * 30 - 1 row stops short of, and 59 frames at 60 stay within the first second. Among the totals, 59.94 stays in the one-decimal form, 119.9 must become "1m 59s" because the seconds are cut and not rounded, just as 75.6 already gives "1m 15s", and 3661.0 shows that minutes keep counting past sixty. All existing expectations remain in place.

@@ -20,6 +20,10 @@
         {(100LL * 3600) * 25 + 3, 25, "100:00:00:03"},
         {50, 25, "00:00:02:00"},
         {3600LL * 30 - 1, 30, "00:59:59:29"},
+        {3600LL * 30, 30, "01:00:00:00"},
+        {1439, 24, "00:00:59:23"},
+        {1440, 24, "00:01:00:00"},
+        {59, 60, "00:00:00:59"},
         // A rate below 1 never divides: it counts as 24.
         {997, 0, "00:00:41:13"},
         // Nor does a rate above the bound, and the largest frame numbers stay exact.
@@ -50,7 +54,18 @@
         {17982, df2997, "00:10:00;00"},
         {107892, df2997, "01:00:00;00"},
         {107922, df2997, "01:00:01;00"},
+        // The last frame before a carry and the first one after it.
+        {3597, df2997, "00:01:59;29"},
+        {3598, df2997, "00:02:00;02"},
+        {17981, df2997, "00:09:59;29"},
+        {19782, df2997, "00:11:00;02"},
+        {107891, df2997, "00:59:59;29"},
+        {10789200, df2997, "100:00:00;00"},
+        {3599, df5994, "00:00:59;59"},
         {3600, df5994, "00:01:00;04"},
+        {7196, df5994, "00:02:00;04"},
+        {35964, df5994, "00:10:00;00"},
+        {215784, df5994, "01:00:00;00"},
         // Without drop frame, or at a rate that has none, the plain count at the timebase.
         {1800, {30000, 1001, false}, "00:01:00:00"},
         {997, {24000, 1001, false}, "00:00:41:13"},
@@ -59,18 +74,55 @@
         EXPECT_EQ(framesToTC(c.frames, c.rate), QString::fromUtf8(c.text)) << c.frames;
     EXPECT_DOUBLE_EQ((FrameRate{24000, 1001, false}).seconds(36), 1.5015);
     EXPECT_DOUBLE_EQ((FrameRate{25, 1, false}).seconds(50), 2.0);
+    EXPECT_DOUBLE_EQ(df2997.seconds(30), 1.001);
+    // An hour of drop-frame timecode is 3.6 ms short of a real one.
+    EXPECT_DOUBLE_EQ(df2997.seconds(107892), 3599.9964);
+    EXPECT_DOUBLE_EQ(df5994.seconds(215784), 3599.9964);
+}
+
+// A label stepped frame by frame, skipping what drop frame skips, agrees with the one computed
+// from the frame number, over two whole ten-minute blocks and the minute after them.
+TEST(ReportTimecodeTest, DropFrameTimecodesAdvanceFrameByFrame)
+{
+    const FrameRate rates[] = {{30000, 1001, true}, {60000, 1001, true}};
+    for (const FrameRate &rate : rates) {
+        const int timebase = static_cast<int>(rate.timebase());
+        const int skipped = timebase / 15; // 2 at 29.97, 4 at 59.94
+        int minute = 0;
+        int second = 0;
+        int number = 0;
+        for (qint64 frame = 0; minute < 21; ++frame) {
+            ASSERT_EQ(framesToTC(frame, rate), QString::asprintf("00:%02d:%02d;%02d", minute, second, number))
+                << frame << " at " << rate.numerator;
+            if (++number < timebase)
+                continue;
+            number = 0;
+            if (++second < 60)
+                continue;
+            second = 0;
+            if (++minute % 10 != 0)
+                number = skipped;
+        }
+    }
 }
 
 TEST(ReportTimecodeTest, SecondsAndTotals)
 {
     const QList<std::pair<double, const char *>> totals{
         {59.96, "60.0s"}, {60.0, "1m 0s"}, {75.6, "1m 15s"}, {0.0, "0.0s"}, {2.04, "2.0s"}, {3600.0, "60m 0s"},
+        {59.94, "59.9s"}, {119.9, "1m 59s"}, {3661.0, "61m 1s"},
     };
     for (const auto &[seconds, text] : totals)
         EXPECT_EQ(totalTimeText(seconds), QString::fromUtf8(text)) << seconds;
     EXPECT_EQ(secondsText(2.0), QStringLiteral("2.0s"));
     EXPECT_EQ(secondsText(0.25), QStringLiteral("0.2s")); // 6 frames at 24: a tie goes to even, as "%.1f"
     EXPECT_EQ(secondsText(0.75), QStringLiteral("0.8s"));
+    // No ties: the exact values lie just beside one, though ten times the double is a tie.
+    EXPECT_EQ(secondsText(0.15), QStringLiteral("0.1s"));
+    EXPECT_EQ(secondsText(0.35), QStringLiteral("0.3s"));
+    EXPECT_EQ(secondsText(0.45), QStringLiteral("0.5s"));
+    EXPECT_EQ(oneDecimal(0.05), QStringLiteral("0.1"));
+    EXPECT_EQ(oneDecimal(1.25), QStringLiteral("1.2")); // a true tie again
 }
 
 TEST(ReportTimecodeTest, GroupFilesByType)
